When a test run stops early on an error, such as a failed log write, standard output can be left in the middle of a line like "test NAME ... ", so the error message shown next runs on from it. Such a run should leave standard output at the start of a line, with the returned error unchanged.

When execute_run returns a failed status, console_run_with returns status.take_error() at once and writes nothing more to the console. The console reports leave a line open on purpose while a run is going: a serial pretty line is only its head until its test completes, and a terse line is a row of marks. Normally the next result or the end of the report finishes that line. If the run stops in between, probably most often because writing the log line of a result failed, nothing finishes it. The caller then gets the error and most likely prints it to the same terminal.

Take a serial pretty run in which the test a has completed but its log write fails. Under the present lines standard output ends with "test a ... ", so a message beginning with "error: io error when" lands on that same line. Under the new lines standard output ends with "test a ... " and a line feed, and the message starts a line of its own. A terse run stopped after two marks behaves alike: ".." gains its line feed.

The platform layer already tracks whether the current line of standard output is open, and end_open_stdout_line writes the missing line feed only in that case. Using it is better than having console_run_with write "\n" itself, which would add a blank line whenever the last line was already complete. A new reporter operation would need a change to the RunReporter interface, and it would miss a line left open by text that a test printed without capture. The function requires the console lock, so a small helper next to whole_lines takes console_mutex first. This matters because tests that are still running when the run stops may print at the same moment.

If the error came from standard output itself, the extra line feed probably fails as well. That does no harm, because end_open_stdout_line returns nothing and the error in status is still the one handed back. A run whose status is good does not enter the new branch. A test should send standard output to a file, make the log write fail in a serial pretty run, and check that the output ends with exactly one line feed after the head and that the returned error is the log's. A second case should stop a run whose last line is complete and expect no blank line.

@@ -57,6 +57,15 @@
     // when the operation throws.
     std::lock_guard lock(platform::console_mutex());
     return operation();
+}
+
+// Ends the line that a run stopped by an error may leave open on standard output: the head of a
+// serial pretty line, a terse line of marks, or text a test printed without capture. Writes nothing
+// when the last line is complete.
+void end_line_of_stopped_run() {
+    // Tests still running may print at any moment, so the check and the line feed need the lock.
+    std::lock_guard lock(platform::console_mutex());
+    platform::end_open_stdout_line();
 }
 
 }  // namespace
@@ -145,7 +154,12 @@
         tally.update(c);
         return {};
     });
-    if (!status) return status.take_error();
+    if (!status) {
+        // No further report will finish the current line, and the caller is about to show the
+        // error: without this the message would continue "test NAME ... ".
+        end_line_of_stopped_run();
+        return status.take_error();
+    }
     // Must be set before report_run_end, which receives the finished tally and whose return value
     // is the verdict.
     tally.suite_time = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
